Several second-order tests of the frame judgement pass without looking at the moments that the sway imperfection produces. The self-weight column checks its axial force and phi. The pinned tower checks alpha_cr, phi and a flag. The cantilever pushed the other way checks only the direction's name. Wrong sway moments in those cases would go unnoticed, although the strength checks depend on them. Those three cases should also hold the resulting member moments to values or bounds worked by hand, with no slenderness limit masking the moments. The existing expectations stay.

The self-weight test is meant to show that the factored weight loads the second order, but its numeric checks cannot show it. The column stands along L with gravity towards -L, so P and the weight both act along its axis. The axial force at the foot is therefore P + 1.35 times the weight in a first-order analysis as well. The other number, `phi`, is a reported value that follows from the height. If the sway forces were never applied, or the weight were left out of them, both expectations would still hold.

The settings in that test hide the moments too. `{235, 1.0}` leaves the slenderness limit at its default of 200. The rod has a radius of gyration of 15 mm over 6000 mm, so its slenderness is 400 and its ratio is 2 in every sway direction, whatever the moments are. The tower has the same trouble: its 50 mm columns over 3000 mm reach 240, a ratio of 1.2. I pass a limit of 0 in both tests, which `CheckSettings` defines as no limit, so the interaction of compression and moment can decide. The critical load factor and phi do not depend on that setting.

For the self-weight column I do not want an exact expected moment, because the axial force varies along the member and a closed form would need Bessel functions. Two bounds from the tangent formula for a cantilever are enough. Half the factored weight belongs to the top node, so the top is pushed sideways by phi (P + half the factored weight). Amplifying that push with P alone as the compression gives a lower bound, because the real compression is at least P everywhere. Placing the whole factored weight at the top, for both the push and the compression, gives an upper bound.

With L = 6000, d = 60 and P = 2000, the factored weight is about 1764 N. The lower bound is about 87,800 N mm and the upper about 149,000 N mm, while the first-order sway moment is about 70,600 N mm. Under the present lines, a base moment of zero or of 70,600 passes unnoticed. Under the new ones both fail, the first because the sway is missing and the second because the amplification is.

The tower does have a usable closed form. Each top carries P and is pushed by phi P, and it turns against a beam in double curvature of stiffness 6 E I_b / a. Solving the column with a pinned foot gives a top moment of phi P tan(kh) / (k - P a tan(kh) / (6 E I_b)). Its denominator vanishes at the same critical load that the test already solves for, which is a good consistency check on the formula. For P = 1000 it gives about 15,900 N mm, against 15,000 to first order.

I allow 1 % there rather than the 0.3 % used for the critical load. The sway pushes one pair of columns down and lifts the other by about 16 N each, and the formula ignores this. By my estimate that shifts the moments by a few tenths of a percent at most. The second-order increase is about 6 %, so a first-order result still falls well outside the tolerance. I check all four columns, because each one takes its own governing direction and symmetry makes their top moments agree.

For the cantilever pushed along -L, the present line compares only the direction text. A judgement that named "-L" but kept the forces of another sway would pass. The mirrored load must give the mirrored base moment, so I compare both bending components with the negated ones of the +L case. Comparing the components also catches a wrong sign, which a resultant would miss. The tolerance of 1e-2 N mm is tiny beside a moment of more than a million N mm.

Finally, I assert that there is exactly one stability entry before indexing it in the self-weight and reversed cases, so an empty result fails cleanly instead of reading past the end of the vector. In the tower, the second-order flag becomes an assertion, since the moment formula means nothing without it. All the existing expectations stay as strict as they are, and no behaviour of the program is touched. What still has to be checked is a run of the tests against the engine, because I derive the expected moments by hand.

@@ -82,8 +82,13 @@
   const FrameForces first = analyse_frame(f);
   EXPECT_EQ(j.forces.displacements, first.displacements);
   EXPECT_NEAR(std::hypot(first.by_state[0].members[0].end1[4], first.by_state[0].members[0].end1[5]), H * Cantilever::L, 1e-6);
-  // Pushed the other way the column sways along -L.
-  EXPECT_EQ(Cantilever(P, -H).judged().stability[0].direction, "-L");
+  // Pushed the other way the column sways along -L, its base moment the same with the other sign.
+  const FrameJudgement back = Cantilever(P, -H).judged();
+  ASSERT_EQ(back.stability.size(), 1u);
+  EXPECT_EQ(back.stability[0].direction, "-L");
+  const EndForces& pushed_back = back.forces.by_state[0].members[0].end1;
+  EXPECT_NEAR(pushed_back[4], -base.end1[4], 1e-2);
+  EXPECT_NEAR(pushed_back[5], -base.end1[5], 1e-2);
   // A serviceability combination stays first order and is not judged.
   Loading loading;
   loading.combinations = {{"U", LimitState::uls, 0, {1.0}}, {"S", LimitState::sls, 0, {1.0}}};
@@ -108,11 +113,26 @@
   loading.self_weight = true;
   loading.direction = "-L";
   loading.combinations = {{"U", LimitState::uls, 1.35, {1.0}}};
-  const FrameJudgement j = judge_frame(f, analyse_frame(f, loading), {235, 1.0}, loading, {1});
+  // No slenderness limit: it would govern every sway alike, whatever the moments.
+  const CheckSettings steel{235, 1.0, "S235", false, 1.0, 1.0, 0};
+  const FrameJudgement j = judge_frame(f, analyse_frame(f, loading), steel, loading, {1});
+  ASSERT_EQ(j.stability.size(), 1u);
   ASSERT_TRUE(j.stability[0].second_order);
-  const double weight = pi * d * d / 4 * 7850e-9 * 9.81 * L;
-  EXPECT_NEAR(j.forces.by_state[0].members[0].end1[0] / -(P + 1.35 * weight), 1, 1e-9);
-  EXPECT_DOUBLE_EQ(j.stability[0].phi, 2 / std::sqrt(6.0) / 200);
+  const double factored = 1.35 * pi * d * d / 4 * 7850e-9 * 9.81 * L;
+  const double phi = 2 / std::sqrt(6.0) / 200, I = pi * std::pow(d, 4) / 64;
+  const EndForces& base = j.forces.by_state[0].members[0].end1;
+  EXPECT_NEAR(base[0] / -(P + factored), 1, 1e-9);
+  EXPECT_DOUBLE_EQ(j.stability[0].phi, phi);
+  // The base moment of the sway, the top pushed aside with phi times `push` under the compression
+  // N: half the weight pushes at the top, and it amplifies the moment beyond what P alone does,
+  // but less than the whole weight at the top would.
+  const auto sway_moment = [&](double push, double N) {
+    const double k = std::sqrt(N / (E * I));
+    return phi * push * std::tan(k * L) / k;
+  };
+  const double moment = std::hypot(base[4], base[5]);
+  EXPECT_GT(moment, sway_moment(P + factored / 2, P));
+  EXPECT_LT(moment, sway_moment(P + factored, P + factored));
   EXPECT_EQ(j.stability[0].direction.substr(1), j.stability[0].direction[1] == 'W' ? "W" : "H");
 }
 
@@ -159,7 +179,8 @@
   }
   load.fixed[static_cast<size_t>(feet[0] - 1)][5] = true;  // the columns' own twist is held at one foot
   const ShownFrame f = frame_of(m.f, {dc, dc, dc, dc, db, db, db, db});
-  const FrameJudgement j = judge_frame(f, analyse_frame(f), {235, 1.0}, {}, std::vector<char>(8, 1));
+  const CheckSettings steel{235, 1.0, "S235", false, 1.0, 1.0, 0};  // no slenderness limit, as above
+  const FrameJudgement j = judge_frame(f, analyse_frame(f), steel, {}, std::vector<char>(8, 1));
   const double Ic = pi * std::pow(dc, 4) / 64, Ib = pi * std::pow(db, 4) / 64, held = 6 * (Ib / Ic) * (h / a);
   double lo = 0, hi = pi / 2;  // kh tan(kh) rises from 0 to infinity on (0, pi/2)
   for (int step = 0; step < 100; ++step) {
@@ -170,7 +191,15 @@
   ASSERT_EQ(j.stability.size(), 1u);
   EXPECT_NEAR(j.stability[0].buckling.alpha * P / critical, 1, 3e-3);
   EXPECT_EQ(j.stability[0].phi, 1.0 / 200);
-  EXPECT_TRUE(j.stability[0].second_order);
+  ASSERT_TRUE(j.stability[0].second_order);
+  // Each top is pushed aside with phi P and turns against its beam: the column's moment there is
+  // phi P tan(kh) / (k - P a tan(kh) / (6 E I_b)), some 6 % above the first-order phi P h.
+  const double k = std::sqrt(P / (E * Ic)), t = std::tan(k * h);
+  const double moment = P / 200 * t / (k - P * a * t / (6 * E * Ib));
+  for (size_t c = 0; c < 4; ++c) {
+    const EndForces& top = j.forces.by_state[0].members[c].end2;
+    EXPECT_NEAR(std::hypot(top[4], top[5]) / moment, 1, 1e-2) << "column " << c + 1;
+  }
 }
 
 }  // namespace
